When the demo saves an image through the SDK and opens the saved file again, it reports the measurement count and the maximum, but not whether the camera, the time of the picture, the emissivity and the object distance survived the save. A reader has seen those values for the first file and has nothing to compare them with.

Please have the demo also report camera, date, time, emissivity and distance for the reopened file, clearly marked as belonging to the saved one. The existing output lines and the exit codes should stay as they are.

After opening a file, Show prints the camera with its date and time, then the range, then the emissivity and the object distance. When the image has been saved and opened again, the only result is one line with the measurement count and the maximum. The camera text and the object parameters are never read from the reopened image, so a save that loses the distance or the date produces the same report as one that keeps them, provided that the count and the maximum are unaffected. For a demo whose purpose is to show what the SDK reports, that is a real gap in the save-and-reopen step.

The getters needed are already called in Show, and the reopened image is held by the same image object. What stands in the way is that the two print statements are written inline, with fixed text and local variables. I therefore move each into a small function, PrintCamera and PrintObjectParameters, and call both twice: once where the inline code stands now, and once after the line about the saved file.

Repeating the inline code at the end would be the shortest step, but it copies two chains of conditions and has a trap. The camera, date and time are held in CComBSTR variables, whose address operator asserts that the holder is empty. Reusing those variables for the second read would require emptying them first. Inside a function they are new on each call, so the question does not arise. Running the whole of Show on the saved file is not an option either, because Show begins by writing the file and would replace the saved one with synthetic data.

The two reports must be distinguishable, so both functions take a lead text that goes in front of the line. The first calls pass two spaces, which gives exactly the present text. The later calls pass two spaces and the word saved. I prefer this to a deeper indentation under the existing saved line, because that line is printed only when the analysis interface is present and both the count and the maximum can be read. Indented lines without it would have no heading, whereas a line that says saved itself is clear on its own.

As an example, take an image that reports emissivity 0.95, distance 5 and distUnit 0. The present code prints "  emissivity 0.95, distance 5.00 m" after the first open and nothing about these values after the second. With the new calls the first line is unchanged, and a reopened image with the same values adds "  saved emissivity 0.95, distance 5.00 m". If the save dropped the distance and the SDK then reported 0, the added line would read "  saved emissivity 0.95, distance 0.00 m", and the loss would be plain from comparing the two lines.

Failure handling keeps its present form. The camera chain checks both the HRESULT and the error value after each call, stops at the first failure and prints nothing. The object parameters are printed only when the three getters succeed. Neither block reports to outcome today, and the functions do not receive it, so the additional reads cannot alter the exit code. The error variable for the camera chain becomes local to PrintCamera. This is safe because the range calls that come next pass the address of Show's own error themselves.

The new calls stand after the condition that guards the saved line, not inside it. A missing analysis interface or an unreadable maximum therefore does not suppress the camera and the parameters. The comment at the top of the file says that only the count and the maximum are printed again, so it has to mention the additional values.

A test should run the demo and check that the lines for the first open are unchanged, and that the lines starting with saved appear once for a file that is saved and reopened. It can also compare the emissivity and distance in the two reports. I expect them to agree, but that depends on the SDK's save code and still has to be checked, so the demo prints the values without judging them.

@@ -5,7 +5,7 @@
  * name a file to save under. Show writes an entry, asks for its type, opens it and prints size,
  * camera, range, object parameters, comments, measurement count and voice comment. With a saved
  * name, it then saves the open image in its own format, opens that file and prints the count and
- * maximum again.
+ * maximum again, followed by the saved file's camera and object parameters.
  */
 #include "DemoLegacy.h"
 #include "DemoSupport.h"
@@ -160,6 +160,29 @@
     };
 }
 
+
+// Prints the camera and the time of the picture behind `lead`. `error` is shared, so it is checked
+// after each call; the chain stops at the first failure and prints nothing.
+void PrintCamera(IQelImage6* image, const char* lead)
+{
+    CComBSTR camera, date, time;
+    LONG error = 0;
+    if (SUCCEEDED(image->GetImageInfoAsString(kInfoCamera, &camera, &error)) && error == 0 &&
+        SUCCEEDED(image->GetImageInfoAsString(kInfoDate, &date, &error)) && error == 0 &&
+        SUCCEEDED(image->GetImageInfoAsString(kInfoTime, &time, &error)) && error == 0)
+        std::printf("%scamera: %s, taken %s %s\n", lead, Utf8(camera).c_str(), Utf8(date).c_str(),
+                    Utf8(time).c_str());
+}
+
+// Prints the emissivity and the object distance behind `lead`, or nothing when one cannot be read.
+void PrintObjectParameters(IQelImage6* image, const char* lead)
+{
+    double emissivity = 0, distance = 0;
+    SHORT distUnit = 0;
+    if (SUCCEEDED(image->get_Emissivity(&emissivity)) && SUCCEEDED(image->get_ObjectDistance(&distance)) &&
+        SUCCEEDED(image->get_DistUnit(&distUnit)))
+        std::printf("%semissivity %.2f, distance %.2f %s\n", lead, emissivity, distance, distUnit == 0 ? "m" : "ft");
+}
 
 // Records failures in `outcome` and returns at the first step the rest depend on. The object's
 // creation, setting the unit, opening and saving are such steps; the prints after opening are
@@ -201,13 +224,7 @@
         outcome.Sdk(image->GetImageInfoAsLong(kInfoX1, &x1, &error), error, "x1") &&
         outcome.Sdk(image->GetImageInfoAsLong(kInfoY1, &y1, &error), error, "y1"))
         std::printf("  size: %ld x %ld pixels\n", static_cast<long>(x1 - x0 + 1), static_cast<long>(y1 - y0 + 1));
-    CComBSTR camera, date, time;
-    // `error` is shared, so it is checked after each call; the chain stops at the first failure
-    // and prints nothing.
-    if (SUCCEEDED(image->GetImageInfoAsString(kInfoCamera, &camera, &error)) && error == 0 &&
-        SUCCEEDED(image->GetImageInfoAsString(kInfoDate, &date, &error)) && error == 0 &&
-        SUCCEEDED(image->GetImageInfoAsString(kInfoTime, &time, &error)) && error == 0)
-        std::printf("  camera: %s, taken %s %s\n", Utf8(camera).c_str(), Utf8(date).c_str(), Utf8(time).c_str());
+    PrintCamera(image, "  ");
     CComBSTR unit;
     (void)image->get_OutputUnitStr(&unit);
     double low = 0, high = 0;
@@ -215,11 +232,7 @@
     if (outcome.Sdk(image->GetImageInfoAsOutput(kInfoMin, &low, &lowState, &error), error, "minimum") &&
         outcome.Sdk(image->GetImageInfoAsOutput(kInfoMax, &high, &highState, &error), error, "maximum"))
         std::printf("  range: %.2f to %.2f %s (states %d, %d)\n", low, high, Utf8(unit).c_str(), lowState, highState);
-    double emissivity = 0, distance = 0;
-    SHORT distUnit = 0;
-    if (SUCCEEDED(image->get_Emissivity(&emissivity)) && SUCCEEDED(image->get_ObjectDistance(&distance)) &&
-        SUCCEEDED(image->get_DistUnit(&distUnit)))
-        std::printf("  emissivity %.2f, distance %.2f %s\n", emissivity, distance, distUnit == 0 ? "m" : "ft");
+    PrintObjectParameters(image, "  ");
     LONG comments = 0;
     if (SUCCEEDED(image->GetNumberOfTextCmts(&comments)))
         for (LONG i = 0; i < comments; ++i) {
@@ -252,6 +265,10 @@
         outcome.Sdk(image->GetImageInfoAsOutput(kInfoMax, &high, &highState, &error), error, "maximum (saved)"))
         std::printf("  saved through the SDK as %s and opened again: %ld measurements, maximum %.2f %s\n",
                     saved.filename().string().c_str(), static_cast<long>(again), high, Utf8(unit).c_str());
+    // Marked as the saved file's, to compare with the same lines of the first open. They do not
+    // depend on the analysis interface.
+    PrintCamera(image, "  saved ");
+    PrintObjectParameters(image, "  saved ");
 }
 
 }  // namespace
